The time axis tests accept layouts that are plainly wrong. The check that x never runs backwards takes even steps, so in a window with short bursts it can miss the edges and the window's end, which are the places a reader looks at. Random runs check ticks only for spacing, so a tick inside a break, outside the window or away from its own moment would pass. Please make these tests hold x to the laid-out pieces and to the edges, and hold ticks to what the axis promises: position, window, breaks, spacing and one shared unit.

The layout check ends with a walk that starts at `from` and advances by `(to - from) / 97 + 1`, asking that `axis.x(at)` is at least the previous value. That is a sound property, but the moments it samples depend only on the window's start and length. The axis exists because edges come in short bursts between long quiet stretches, so an even walk spends nearly all its samples where nothing is drawn.

Take a window from 1'000'000 to 51'004'000 with edges at 1'000'000, 1'002'000, 1'004'000, 51'000'000 and 51'002'000. The step is 515'506, so the second sample is at 1'515'506, already past the first burst. The last sample is at 50'488'576, still before the second burst, because the next step would pass `to`. Of the five edges only the one at the window's start is sampled, and `axis.x(to)` is not asked for. If `x()` put 51'002'000 to the left of 51'000'000, this walk would still pass.

I keep the even samples, since they cover the inside of the quiet stretches, and add the events inside the window and `to` itself. For that example the walk then has 97 even samples plus five edges plus the end, 103 moments in all, with 1'000'000 appearing twice. The repeat is harmless because the comparison is `EXPECT_GE`, and equal moments give equal positions. A reversed pair at 51'000'000 and 51'002'000 now fails and names the moment in the message.

Making the step finer would be the other obvious fix, but it does not solve the problem. A step small enough to land in a burst a few microseconds long would need tens of thousands of samples over 50 ms, and it would still hit an edge only by luck. Using the events directly costs a handful of calls and lands exactly where it matters. They may come in any order, and some lie outside the window on purpose, so I filter them by `from` and `to` and sort the collected moments, which needs `<algorithm>`.

Monotonic order alone still does not tie `x()` to the pieces. The loop over `pieces` compares each piece's start and `x0` with the end of the piece before it, but nothing near it asks `x()` whether it agrees. A version of `x()` that ignored the breaks and spread the window evenly would rise steadily and pass the walk. I therefore compare `axis.x(piece.from)` with `piece.x0` and `axis.x(piece.to)` with `piece.x1`, to the same 1e-6 pixel tolerance that the width check uses. Together with the existing check on `pieces.back().x1`, this also fixes `x()` at the window's end.

In the same loop I require `piece.from <= piece.to`. The neighbour comparison alone would accept a piece that runs backwards, for example 100 to 50 followed by one that starts at 50, because the ends still meet. Equal ends stay allowed, since the header does not rule out an empty piece and I have no reason to forbid one here.

The ticks are the other weak spot. The random runs look only at the distance between neighbouring ticks, starting from index 1, so a run that yields a single tick has nothing checked at all. Suppose three ticks report x values of 100, 200 and 300, while the middle one's moment really belongs at 150. The present loop sees two gaps of 100 against a minimum of 80 and passes. With the position compared to `axis.x(tick.at)`, the middle tick fails by 50 pixels.

The header promises more than spacing: round moments on the drawn-to-scale stretches, labelled in one unit for the whole axis. I put those promises into one helper, `expectSoundTicks`, which checks the window, the position, the spacing, that no tick stands strictly inside a cut piece, and that the text from the space onwards is the same on every label that has one. A tick exactly on a break's border is accepted, because that moment also belongs to the stretch beside it. A label without a space is accepted only at moment 0, which the axis writes as a bare "0".

I do not require that each random run has at least one tick. The header gives no such promise, and a window made of short stretches between breaks may well hold no round moment. The helper simply has nothing to say about an empty list.

The test with fixed values can be more exact. Its window runs from 0 to 2'000'000, its second tick is at 200'000 and its last label is "2.0 ms", so the ticks should be eleven multiples of 200'000. Today a gap or an uneven tick between the second and the last would not be noticed there. I pin the count and each moment, then run the same helper, so the shared unit is also checked on an axis that begins with the bare "0". These expectations follow from the header and the values already asserted, so the axis itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
   EXPECT_NEAR(pieces.back().x1, kWidth, 1e-6);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const TimeAxis::Piece& piece = pieces[i];
+    EXPECT_LE(piece.from, piece.to);
+    // x() puts the piece's ends where the piece says they are.
+    EXPECT_NEAR(axis.x(piece.from), piece.x0, 1e-6);
+    EXPECT_NEAR(axis.x(piece.to), piece.x1, 1e-6);
     if (i > 0) {
       EXPECT_EQ(piece.from, pieces[i - 1].to);
       EXPECT_DOUBLE_EQ(piece.x0, pieces[i - 1].x1);
@@ -38,10 +43,47 @@
                   1e-9);
     }
   }
+  // Even steps alone can jump over a whole burst, so the events and the
+  // window's end are walked as well.
+  std::vector<Time> moments = {to};
+  for (Time at = from; at <= to; at += (to - from) / 97 + 1)
+    moments.push_back(at);
+  for (Time at : events) {
+    if (at >= from && at <= to)
+      moments.push_back(at);
+  }
+  std::sort(moments.begin(), moments.end());
   double last = -1;
-  for (Time at = from; at <= to; at += (to - from) / 97 + 1) {
-    EXPECT_GE(axis.x(at), last);
+  for (Time at : moments) {
+    EXPECT_GE(axis.x(at), last) << "x runs backwards at " << at;
     last = axis.x(at);
+  }
+}
+
+// Ticks stand inside the window and clear of the breaks, where x() puts their
+// moments, at least `spacing` pixels apart, and share one unit.
+void expectSoundTicks(const TimeAxis& axis, Time from, Time to, double spacing) {
+  const std::vector<TimeAxis::Tick> ticks = axis.ticks(spacing);
+  std::string unit;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const TimeAxis::Tick& tick = ticks[i];
+    SCOPED_TRACE("tick at " + std::to_string(tick.at));
+    EXPECT_GE(tick.at, from);
+    EXPECT_LE(tick.at, to);
+    EXPECT_NEAR(tick.x, axis.x(tick.at), 1e-6);
+    if (i > 0) {
+      EXPECT_GE(tick.x - ticks[i - 1].x, spacing);
+    }
+    for (const TimeAxis::Piece& piece : axis.pieces())
+      EXPECT_FALSE(piece.cut && tick.at > piece.from && tick.at < piece.to) << "inside a break";
+    const size_t space = tick.label.find(' ');
+    if (space == std::string::npos) {
+      EXPECT_EQ(tick.at, 0u) << "only 0 goes without a unit";
+      continue;
+    }
+    if (unit.empty())
+      unit = tick.label.substr(space);
+    EXPECT_EQ(tick.label.substr(space), unit);
   }
 }
 
@@ -91,9 +133,7 @@
     TimeAxis axis(from, to, events, kWidth);
     SCOPED_TRACE("run " + std::to_string(run));
     expectSoundLayout(axis, from, to, events);
-    std::vector<TimeAxis::Tick> ticks = axis.ticks(80);
-    for (size_t i = 1; i < ticks.size(); ++i)
-      EXPECT_GE(ticks[i].x - ticks[i - 1].x, 80);
+    expectSoundTicks(axis, from, to, 80);
   }
 }
 
@@ -105,6 +145,11 @@
   EXPECT_EQ(ticks[1].at, 200'000u);
   EXPECT_EQ(ticks[1].label, "0.2 ms");
   EXPECT_EQ(ticks.back().label, "2.0 ms");
+  // Every 0.2 ms from 0 to 2 ms, both ends included.
+  EXPECT_EQ(ticks.size(), 11u);
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i].at, i * 200'000);
+  expectSoundTicks(axis, 0, 2'000'000, 80);
 }
 
 TEST(TimeAxis, DurationsAndMomentsReadAsAPersonWritesThem) {
